The key flood tests exist to show that refused keys cost the browse no time, but they are too lenient. A burst of 100 refused moves still ends within the 3 seconds allowed if each key costs 10 ms, and a program that rings no bell at all passes too. Please make the tests catch a smaller cost per refused move and a missing bell. They should also cover a long run of Down that starts on the first record, and an accepted move waiting behind refused ones, which must act promptly.

The path that matters here is how the browse gets through a queue of movement keys it refuses. The present cases send 100 Up keys at the top, or 100 Down keys on the blank row, followed by F10, and expect the program to end within 3000 ms. That catches the old behaviour the comment describes, where each 110 ms tone was waited out and the burst took 11 s. It does not catch much below that.

The arithmetic shows the gap. If some later change makes each refused key cost 10 ms, which is the length of the keyboard's own idle poll, 100 keys take about 1 s. The wait for the exit then succeeds, and a tenfold delay in the real path goes unnoticed. With 400 keys the same cost comes to about 4 s, so the 3000 ms limit is missed and the test fails. Keys that are dropped together should take practically the same time in both cases.

I could instead keep 100 keys and shorten the limit to a few hundred milliseconds. That would make the test depend on how busy the machine is, because the limit also covers the program's orderly end. A longer burst separates the two behaviours by their cost per key and leaves the limit generous. I stop at 400 because an arrow key is three bytes here, so the burst is 1,200 bytes. That is moderate for a terminal's input queue and well below the 6,000 characters the text test already sends.

The bell has only an upper bound today. For a burst the check is that the count rises by at most 2, so a rise of 0 passes, although the comment says the burst rings once. Dropping keys quickly and silently would therefore look like success. I add a lower bound of 1 beside the upper one, both for the moves and for the text beyond a field. With a rise of 0 the present checks pass and the new ones fail; a rise of 1 passes both. I keep the upper bound at 2, since a burst may probably be read in two parts and ring for each.

The 100-key cases stay, because they are the ones the 11 s figure refers to. Beside them I put long versions of both, and one case with no setup: 400 Down keys from the first record. The table has three records, so the first three moves are accepted and reach the blank row, and the other 397 are refused there. That is what holding the key down does, and it passes from moving to refusing within a single queue, whereas the existing Down case waits for the screen to settle before its burst.

F10 is the only key placed behind a burst of moves so far. It is not a move, so a rule that threw away whatever moves were queued would still let it through. I therefore want a separate test that sends 400 Up keys on the first record and then one Down. The terminal contract says that dropping stops at the first key the condition does not hold for, and that this key stays for the next read. Down is acceptable on the first record, so the status line should go from record 1 to record 2 of 3. I expect the browse's condition to cover only the refused key, but that still has to be checked by running the test.

That test waits for the text of the status line and not for an idle mark, because the record number is the outcome I care about and it can be given the same 3000 ms limit. It checks the bell bounds at that point, then sends F10 and expects status 0, so the session also ends in order.

Nothing in the program has to change for this. The burst length gets a name and a comment that explains the choice, since a bare 400 would invite someone to trim it back to 100. The price is four more sessions in the suite, each of which should be short as long as the path stays fast.

@@ -28,6 +28,11 @@
   return out;
 }
 
+// Keys in a long burst: enough to tell keys dropped at once from keys that
+// cost a little each. At 10 ms a key (one idle poll of the keyboard) 100
+// keys still end within the 3 s allowed below; 400 take 4 s and do not.
+constexpr int kLongBurst = 400;
+
 // A burst of refused movement keys, then F10: every key is handled at once,
 // the burst rings the bell once, F10 ends the program. Waiting out each
 // tone (110 ms) took 11 s and rang about 36 bells.
@@ -39,6 +44,11 @@
   } cases[] = {
       {"Up at the top", "", times("\x1b[A", 100)},
       {"Down on the blank row", times("\x1b[B", 3), times("\x1b[B", 100)},
+      {"Up at the top, long", "", times("\x1b[A", kLongBurst)},
+      {"Down on the blank row, long", times("\x1b[B", 3), times("\x1b[B", kLongBurst)},
+      // The first three moves are accepted and reach the blank row, the
+      // rest are refused there.
+      {"Down from the first record, long", "", times("\x1b[B", kLongBurst)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +63,25 @@
     const int before = t.bells();
     t.send_raw(c.burst + "\x1b[21~");  // F10
     EXPECT_EQ(t.wait_exit(3000), 0);
+    EXPECT_GE(t.bells() - before, 1);  // refused, not ignored
     EXPECT_LE(t.bells() - before, 2);
   }
+}
+
+// A long burst of refused moves with a move behind it that is accepted:
+// only the refused ones are dropped, and the Down behind them acts at once,
+// from the first record to the second.
+TEST(KeyFlood, AnAcceptedMoveBehindRefusedOnesActsAtOnce) {
+  Session s;
+  ASSERT_TRUE(s.start());
+  e2e::VTermHarness& t = s.t;
+  const int before = t.bells();
+  t.send_raw(times("\x1b[A", kLongBurst) + "\x1b[B");
+  EXPECT_TRUE(t.wait_text("Rec:    2/    3", 3000));
+  EXPECT_GE(t.bells() - before, 1);
+  EXPECT_LE(t.bells() - before, 2);
+  t.send_key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)));
+  EXPECT_EQ(t.wait_exit(3000), 0);
 }
 
 // 6,000 characters into a 12-character field, pasted and typed: the field
@@ -84,6 +111,7 @@
         t.wait_until([&] { return t.screen_text().find("EDIT") == std::string::npos; }, 3000));
     ASSERT_TRUE(t.wait_idle());
     EXPECT_LE(t.bells() - before, 2);
+    EXPECT_GE(t.bells() - before, 1);  // the user is told of the loss
     EXPECT_NE(t.screen_text().find("abcdefghijkl"), std::string::npos);
     t.send_key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)));
     EXPECT_EQ(t.wait_exit(3000), 0);
